The About card's row count and its rows are stated separately. `about_rows` returns a literal 5 or 4, while `about_section` spells the rows out one by one, and just a comment asks that the two agree. Adding a row to the card without touching the count would give the settings page a wrong number for the card, and no compiler error would say so. We want the count and the drawing to follow from one list of rows, with each row's texts kept beside its control. The present rows, their order, texts and counts must stay as they are.

The number of rows in the About card is known in two places today. `about_rows` returns 5 when it gets an update prompt and 4 when it gets null. `about_section` then draws the rows with one `about_row` call after another, and the call for the update row sits inside a null check of its own. The link between the two is a comment in `about_rows` saying that the number must match the rows drawn.

That comment describes an obligation that nothing enforces. The settings page passes the result of `about_rows` along when it opens the card's section, and then calls `about_section` with the same prompt to fill it. The number probably sets the card's height. If so, a wrong number shows up as clipped content or an empty strip at the bottom, and neither points back to the literal.

The cause is that a row does not exist as a value. Its two text keys are arguments of a call, its control is a lambda capturing the parameters of `about_section`, and its condition is an `if` around the call. None of that can be counted without drawing it, so the count has to be written a second time by hand.

I therefore make a row a small struct, `AboutRow`: the title key, the description key, a function that draws the control, and a flag saying whether the row needs an update prompt. The rows go into one array, `kAboutRows`, in card order. `about_section` loops over that array and `about_rows` counts over it, and both ask the same helper, `is_shown`, whether a row belongs in the card.

A smaller option would be to keep the calls and have `about_section` return how many rows it drew. That does not work here, because the page needs the number before the rows are drawn, and drawing them twice would also handle clicks twice. Replacing the literals with a named constant would not help either, since somebody would still have to keep it up to date by hand.

The controls need different things: the version label needs only the palette, the notices button also changes the page state, and the update row needs the prompt and the repaint request. The present lambdas capture whatever they need, but a constant cannot capture this frame's parameters. So each control becomes a function that takes a `RowContext`, a struct of references to what `about_section` was handed, plus the prompt pointer. Lambdas without captures convert to plain function pointers, so the rows can be `constexpr` and nothing is built at start-up.

I put each row's constant directly after the function that draws its control, and keep the array itself as a bare list of names. A single literal holding every key and lambda would also work, but it would separate the keys from the buttons they describe. `website_button` and `notices_button` already use their row's title key as the tooltip, so having the two next to each other makes that easy to see. Forgetting to list a new constant in the array leaves the row out of both the count and the card, so the two still agree.

`about_rows` has to come after the array it counts, so its definition moves down to just before `about_section`. Its signature does not change, and the functions for the individual controls keep theirs as well. The page calls both functions exactly as it does now.

The update row needs the most care. At present the prompt is polled, its status is copied, and the row is drawn from the copy, all within the null check. The copy matters because a click in the row can start a check and change the prompt while the row is still being drawn. I keep the copy, now made inside that row's control, right before `update_controls` is called with it.

The poll itself stays in `about_section`, behind a null check and before the loop. It could move into the control too, but then taking in a result would be hidden inside a drawing callback. With the poll before the loop, a result that has arrived still shows in the same frame. The one difference in order is that the poll now runs before the version row rather than after it, and the version row reads nothing from the prompt.

Two inputs show that the results hold. With a null prompt, the present `about_rows` returns 4 and `about_section` draws version, website, notices and app directory. In the new code the array has five entries, only the update row has `needs_prompt` set, `is_shown` rejects that one, and so the count is 4 and the loop draws the same four in the same order. With a prompt, the present code returns 5 and draws the update row second; the new code accepts all five entries, and the update row is second in the array.

The difference appears with the next row. Suppose a sixth one without a condition is added. Under the present lines, with a prompt, the card draws six rows while `about_rows` still returns 5 until someone also changes the literals to 6 and 5. Under the new lines, the row's entry in the array is enough: the count becomes 6 with a prompt and 5 without one.

Null safety rests on the flag. The update row's control dereferences `update_prompt` without a check, which is correct as long as `is_shown` has filtered the row first, and `about_section` is where controls get called. I note on the pointer in `RowContext` that only rows marked as needing a prompt may use it. The context holds references, so it must not outlive the call; it is a local in `about_section`, and the lambda given to `setting_row` reads it while the row is drawn. `about_row` no longer takes a `std::function`, so `<functional>` gives way to `<array>`, and the comment at the top of the file should say that the rows come from one list.

A test should pin `about_rows(nullptr)` at 4 and the count with a prompt at 5. It is also worth drawing the card in both cases and comparing the number of rows that appear with the returned count, because that is the agreement this change is for. One more case should put a finished check result in the prompt's channel and confirm that the first frame drawn afterwards shows it, which fixes the poll's place ahead of the rows.

@@ -1,6 +1,7 @@
 /*
- * Draws the About card as a column of setting rows, each a title and description looked up by key
- * with a control on the right. The update row is the only one with changing state: the prompt is
+ * Draws the About card from one list of setting rows, each a title and description looked up by
+ * key with a control on the right; the card's row count is taken from the same list.
+ * The update row is the only one with changing state: the prompt is
  * polled, its status copied, and the controls drawn from that copy, while clicks go back to the
  * prompt to start a check or restart. The other controls show the version, open something outside
  * the window, or set a flag in the page's state.
@@ -10,7 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <type_traits>
 #include <variant>
 
@@ -29,11 +30,35 @@
 using texts::ui_text;
 using update::UpdateStatus;
 
-void about_row(std::string_view title_key, std::string_view description_key,
-               const theme::ThemePalette& palette, const std::function<void()>& control) {
-  const texts::UiText title = ui_text(title_key);
-  const texts::UiText description = ui_text(description_key);
-  widgets::setting_row(title, description.view(), palette.text, palette.text_muted, control);
+// What about_section was handed for this frame, passed on to the control of each row. It only
+// refers to the caller's objects, so it must not outlive the call.
+struct RowContext {
+  SettingsPageState& state;
+  const core::state::AppState& app_state;
+  const theme::ThemePalette& palette;
+  // May be null; only the control of a row with needs_prompt set may use it.
+  update::UpdatePrompt* update_prompt;
+  const update::RepaintRequest& repaint;
+};
+
+// One row of the card. Each is defined below, after the function that draws its control.
+struct AboutRow {
+  std::string_view title_key;
+  std::string_view description_key;
+  void (*control)(const RowContext& context);
+  // The card has the row only when there is an update prompt.
+  bool needs_prompt = false;
+};
+
+bool is_shown(const AboutRow& row, const update::UpdatePrompt* update_prompt) {
+  return !row.needs_prompt || update_prompt != nullptr;
+}
+
+void about_row(const AboutRow& row, const RowContext& context) {
+  const texts::UiText title = ui_text(row.title_key);
+  const texts::UiText description = ui_text(row.description_key);
+  widgets::setting_row(title, description.view(), context.palette.text, context.palette.text_muted,
+                       [&] { row.control(context); });
 }
 
 }  // namespace
@@ -41,12 +66,6 @@
 // The macro must expand to a string literal or something else that outlives the call, since only a
 // view is returned.
 std::string_view website_url() { return TOLVANE_WEBSITE_URL; }
-
-int about_rows(const update::UpdatePrompt* update_prompt) {
-  // Must match the rows drawn in about_section: four fixed ones, and a fifth only when there is a
-  // prompt.
-  return update_prompt != nullptr ? 5 : 4;
-}
 
 std::string update_status_text(const UpdateStatus& status) {
   return std::visit(
@@ -108,16 +127,33 @@
   }
 }
 
+constexpr AboutRow kUpdateRow{
+    "settings.update.title", "settings.update.description",
+    [](const RowContext& context) {
+      // The copy stays the same for the whole row, even if a click changes the prompt.
+      const UpdateStatus status = context.update_prompt->status();
+      update_controls(status, context.palette, *context.update_prompt, context.repaint);
+    },
+    /*needs_prompt=*/true};
+
 void version_label(const theme::ThemePalette& palette) {
   (void)widgets::internal::label(core::state::app_version(), kAboutValueSize,
                                  palette.text_secondary);
 }
 
+constexpr AboutRow kVersionRow{
+    "settings.about.version", "settings.about.version_description",
+    [](const RowContext& context) { version_label(context.palette); }};
+
 void website_button(const theme::ThemePalette& palette) {
   if (widgets::icon_button_text("external-link", ui_text("settings.about.website"), palette.text).clicked) {
     (void)platform::process::open_in_browser(website_url());
   }
 }
+
+constexpr AboutRow kWebsiteRow{
+    "settings.about.website", "settings.about.website_description",
+    [](const RowContext& context) { website_button(context.palette); }};
 
 void notices_button(SettingsPageState& state, const theme::ThemePalette& palette) {
   if (widgets::icon_button_text("chevron-right", ui_text("settings.oss.title"), palette.text).clicked) {
@@ -126,11 +162,29 @@
   }
 }
 
+constexpr AboutRow kNoticesRow{
+    "settings.oss.title", "settings.oss.description",
+    [](const RowContext& context) { notices_button(context.state, context.palette); }};
+
 void app_directory_button(const core::state::AppState& app_state,
                           const theme::ThemePalette& palette) {
   if (widgets::icon_button_text("folder-open", ui_text("actions.open"), palette.text).clicked) {
     (void)core::state::open_app_directory(app_state);
   }
+}
+
+constexpr AboutRow kAppDirectoryRow{
+    "settings.about.app_directory", "settings.about.app_directory_description",
+    [](const RowContext& context) { app_directory_button(context.app_state, context.palette); }};
+
+// The rows of the card from top to bottom. Both the count and the drawing go through this list, so
+// a row listed here is in both and a row left out is in neither.
+constexpr std::array kAboutRows{kVersionRow, kUpdateRow, kWebsiteRow, kNoticesRow,
+                                kAppDirectoryRow};
+
+int about_rows(const update::UpdatePrompt* update_prompt) {
+  return static_cast<int>(std::ranges::count_if(
+      kAboutRows, [&](const AboutRow& row) { return is_shown(row, update_prompt); }));
 }
 
 void about_section(SettingsPageState& state, const core::state::AppState& app_state,
@@ -140,22 +194,16 @@
   // reads it to work out its width.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
                       {ImGui::GetStyle().ItemSpacing.x, kSettingsRowSpacing});
-  about_row("settings.about.version", "settings.about.version_description", palette,
-            [&] { version_label(palette); });
   if (update_prompt != nullptr) {
-    // Polling before the status is read lets a result that has arrived show in this frame. The
-    // copy then stays the same for the whole row, even if a click changes the prompt.
+    // Polling before the rows are drawn lets a result that has arrived show in this frame.
     update_prompt->poll();
-    const UpdateStatus status = update_prompt->status();
-    about_row("settings.update.title", "settings.update.description", palette,
-              [&] { update_controls(status, palette, *update_prompt, repaint); });
-  }
-  about_row("settings.about.website", "settings.about.website_description", palette,
-            [&] { website_button(palette); });
-  about_row("settings.oss.title", "settings.oss.description", palette,
-            [&] { notices_button(state, palette); });
-  about_row("settings.about.app_directory", "settings.about.app_directory_description", palette,
-            [&] { app_directory_button(app_state, palette); });
+  }
+  const RowContext context{state, app_state, palette, update_prompt, repaint};
+  for (const AboutRow& row : kAboutRows) {
+    if (is_shown(row, update_prompt)) {
+      about_row(row, context);
+    }
+  }
   // Pops the one push above; the rows between must leave the style stack as they found it.
   ImGui::PopStyleVar();
 }
